The status sink tests accept events that end up in the wrong place. The case for the three places compares line counts only when a status line appears, so it still passes if an event reaches the event log before its system's measurement log. It also raises events only on the first system, so reports that always name that system or use its log pass too. Please make the order of the three places count, cover the second configured system with the other system's log staying untouched, and check what is already reported when the event log's failure message appears.

The case events_reach_status_box_measurement_log_and_event_log is meant to show that one event goes to the status box, then to the measurement log, then to the event log. It samples the two files from the status box's on_change callback and compares pairs of line counts. That is the only moment at which it looks at order, and I think it is the wrong moment for half of the claim.

The expected pairs are {2, 0}, {3, 1}, {4, 2}, {5, 3} and {6, 4}. When a status line appears, both files hold the lines of all earlier events and none of the current one. This proves that the status line comes first. It says nothing about the two files relative to each other, because both have caught up by the time the next status line arrives.

Suppose the sink wrote the event log before the measurement log. At the first status line the measurement log holds its 2 opening lines and the event log holds 0. At the second status line they hold 3 and 1, whichever was written first. All five pairs match, and so do the final file contents, so the present check passes with the order reversed.

I need a second sample, taken while an event is on its way into the event log. EventLog offers on_line, which is told of every event line as it is written. If I count the measurement log there, the first event must give 3: the two opening lines plus its own line. With the reversed order it would give 2, and the comparison would fail on that entry.

I do not count the event file inside on_line. Its declaration says that the callback sees the line as it is written, which does not settle whether the file already holds that line. The check should not depend on that detail. The measurement log is safe to read there, because each of its lines reaches the operating system before log_write returns.

Both callbacks append to one list of strings, steps, so the interleaving itself is compared. For five events I expect ten entries that alternate between a status line and an event line. The status entries keep the two counts that the pairs hold today, from 2 and 0 up to 6 and 4, so no existing check is weakened. Readable strings also make a mismatch easy to interpret in the QCOMPARE output.

The second weakness is the system index. The events are raised on fx.record(0), evaluated with index 0 and compared with texts that have "TQV 1" written into them. A sink that ignored its index and always used the first system would satisfy every one of these comparisons. The fixture configures two systems, so the second one is available without any further setup.

I run the same body for both indexes through a data function instead of copying it. The status texts take the system number as %1, and the event-log prefix is built the same way. For index 1 the first status text becomes " TQV 2 Sensor 3 Oilmist Prealarm ON", while the measurement-log text stays "Sensor 3 Oilmist Prealarm ON !", since that file already belongs to one system. The LED and raise entries carry the index in the same manner. A sink stuck on the first system would fail the second row at the status lines.

Both logs are open in both rows, and after the second evaluation the log of the system without events must still equal its opening lines. Opening both matters: with only one file open, a misdirected line might simply be dropped, and the test could not tell. Placing the check after the repeated evaluation means that it covers both evaluations.

The modal case has a related gap. It compares the failure message and the final contents, but not how far the first event has come when the message appears. I record the number of status lines and measurement-log lines on entry to on_failure, before the nested evaluate_status runs. The values should be 1 and 3: the first event is already in the status box and in the log, and only its event-log write fails. If the event log were tried first, the log count would be 2.

I considered also counting the lines after the nested evaluation returns, but I leave that out. The case is about duplicates, which its final comparisons already catch, and a count there would fix how the work is divided between the outer and the nested evaluation. That case stays on the first system, so its expected status lines ask for index 0.

Two details need care. The callbacks capture local variables by reference, so I reset both on_change and on_line once the first evaluation is done, before the later evaluation at 14:05:02. The header of the status evaluation states the order of status box, measurement log and event log, so the stricter checks should hold for the program as it is. They need a run of this suite to confirm it, and no production code has to change.

@@ -25,17 +25,18 @@
     r.eva_error[0] = 0x0004;
 }
 
-const QStringList kStatusTexts{" TQV 1 Sensor 3 Oilmist Prealarm ON", " TQV 1 Sensor 3 Oilmist Mainalarm ON",
-                               " TQV 1 Sensor 3 ERROR TRS DIRTY", " TQV 1 EvaError LOG EEPROM",
-                               " TQV 1 Alarm Relay 1 ON"};
+// %1 is the number of the system, counted from 1.
+const QStringList kStatusTexts{" TQV %1 Sensor 3 Oilmist Prealarm ON", " TQV %1 Sensor 3 Oilmist Mainalarm ON",
+                               " TQV %1 Sensor 3 ERROR TRS DIRTY", " TQV %1 EvaError LOG EEPROM",
+                               " TQV %1 Alarm Relay 1 ON"};
 const QStringList kLogTexts{"Sensor 3 Oilmist Prealarm ON !", "Sensor 3 Oilmist Mainalarm ON !",
                             "Sensor 3 Error TRS DIRTY !", "EvaError LOG EEPROM !", "Alarm Relay 1 ON !"};
 
-QStringList status_lines_expected()
+QStringList status_lines_expected(int sys)
 {
     QStringList out;
     for (const QString& t : kStatusTexts)
-        out << StationFixture::status_line(t);
+        out << StationFixture::status_line(t.arg(sys + 1));
     return out;
 }
 
@@ -44,6 +45,26 @@
     QStringList out;
     for (const QString& t : kLogTexts)
         out << StationFixture::log_line(prefix + t);
+    return out;
+}
+
+// What the files hold when a line appears, as one readable entry.
+QString status_step(qsizetype log_lines, qsizetype event_lines)
+{
+    return QStringLiteral("status line at %1 log and %2 event lines").arg(log_lines).arg(event_lines);
+}
+QString event_step(qsizetype log_lines)
+{
+    return QStringLiteral("event line at %1 log lines").arg(log_lines);
+}
+
+// Status box, measurement log (after its two opening lines), event log, for
+// one event after the other.
+QStringList steps_expected()
+{
+    QStringList out;
+    for (int n = 0; n < kLogTexts.size(); ++n)
+        out << status_step(2 + n, n) << event_step(3 + n);
     return out;
 }
 
@@ -59,41 +80,60 @@
     }
     void cleanup() { set_debug_trace_sink({}); }
 
+    void events_reach_status_box_measurement_log_and_event_log_data();
     void events_reach_status_box_measurement_log_and_event_log();
     void modal_event_log_message_reenters_without_duplicates();
     void alarm_confirmed_lines_data();
     void alarm_confirmed_lines();
 };
 
+void StationStatusSinkTest::events_reach_status_box_measurement_log_and_event_log_data()
+{
+    QTest::addColumn<int>("sys");
+
+    QTest::newRow("first system") << 0;
+    QTest::newRow("second system") << 1;
+}
+
 void StationStatusSinkTest::events_reach_status_box_measurement_log_and_event_log()
 {
+    QFETCH(int, sys);
+    const int other = 1 - sys;
+
     StationFixture fx;
     fx.start_logging(0);
-    raise_one_of_each_kind(fx.record(0));
-
-    // When each status line appears, count the lines already in the two files:
-    // an event's status line comes before its log lines.
-    QList<QPair<int, int>> counts_at_status_line;
+    fx.start_logging(1);
+    raise_one_of_each_kind(fx.record(sys));
+
+    // When each status line and each event-log line appears, count the lines
+    // already in the files: an event's status line comes before its log lines,
+    // and its measurement-log line before its event-log line.
+    QStringList steps;
     fx.st().status.on_change = [&](const StatusBox::Change&) {
-        const int events = QFile::exists(fx.event_path()) ? static_cast<int>(fx.event_lines().size()) : 0;
-        counts_at_status_line << qMakePair(static_cast<int>(fx.slg_lines(0).size()), events);
+        const qsizetype events = QFile::exists(fx.event_path()) ? fx.event_lines().size() : 0;
+        steps << status_step(fx.slg_lines(sys).size(), events);
     };
-    evaluate_status(fx.st(), 0);
+    fx.st().events.on_line = [&](std::string_view) { steps << event_step(fx.slg_lines(sys).size()); };
+    evaluate_status(fx.st(), sys);
     fx.st().status.on_change = nullptr;
-
-    QCOMPARE(fx.status_lines(), status_lines_expected());
+    fx.st().events.on_line = nullptr;
+
+    QCOMPARE(fx.status_lines(), status_lines_expected(sys));
     QCOMPARE(fx.st().status.caret(), fx.st().status.text().size());
-    QCOMPARE(fx.slg_lines(0), fx.slg_opening(0) + log_lines_expected(QString()));
-    QCOMPARE(fx.event_lines(), log_lines_expected(QStringLiteral(";TQV 1 ")));
-    QCOMPARE(counts_at_status_line, (QList<QPair<int, int>>{{2, 0}, {3, 1}, {4, 2}, {5, 3}, {6, 4}}));
-    QCOMPARE(fx.view.calls, (QStringList{QStringLiteral("led 0 Ready off"), QStringLiteral("led 0 Alarm1 on"),
-                                         QStringLiteral("raise 0 Main"), QStringLiteral("led 0 Alarm2 off")}));
+    QCOMPARE(fx.slg_lines(sys), fx.slg_opening(sys) + log_lines_expected(QString()));
+    QCOMPARE(fx.event_lines(), log_lines_expected(QStringLiteral(";TQV %1 ").arg(sys + 1)));
+    QCOMPARE(steps, steps_expected());
+    QCOMPARE(fx.view.calls,
+             (QStringList{QStringLiteral("led %1 Ready off").arg(sys), QStringLiteral("led %1 Alarm1 on").arg(sys),
+                          QStringLiteral("raise %1 Main").arg(sys), QStringLiteral("led %1 Alarm2 off").arg(sys)}));
 
     // A condition that persists is not reported again.
     fx.clock.set(DateTime{2024, 3, 12, 14, 5, 2});
-    evaluate_status(fx.st(), 0);
+    evaluate_status(fx.st(), sys);
     QCOMPARE(fx.status_lines().size(), kStatusTexts.size());
-    QCOMPARE(fx.slg_lines(0).size(), 2 + kLogTexts.size());
+    QCOMPARE(fx.slg_lines(sys).size(), 2 + kLogTexts.size());
+    // The other system's log names none of it.
+    QCOMPARE(fx.slg_lines(other), fx.slg_opening(other));
     QCOMPARE(fx.event_lines().size(), kLogTexts.size());
     QCOMPARE(fx.view.starting_with(QStringLiteral("raise ")).size(), 1);
 }
@@ -107,15 +147,22 @@
 
     // The failure message is modal; the chart tick runs again while it waits.
     QStringList shown;
+    qsizetype status_at_message = 0;
+    qsizetype log_at_message = 0;
     fx.st().events.on_failure = [&](const std::string& message) {
         shown << q(message);
+        status_at_message = fx.status_lines().size();
+        log_at_message = fx.slg_lines(0).size();
         evaluate_status(fx.st(), 0);
     };
     raise_one_of_each_kind(fx.record(0));
     evaluate_status(fx.st(), 0);
 
     QCOMPARE(shown, QStringList{QStringLiteral("Directory for Eventfile doesn't exist, start setup Installation !")});
-    QCOMPARE(fx.status_lines(), status_lines_expected());
+    // The first event is in the status box and the measurement log by then.
+    QCOMPARE(status_at_message, qsizetype(1));
+    QCOMPARE(log_at_message, qsizetype(3));
+    QCOMPARE(fx.status_lines(), status_lines_expected(0));
     QCOMPARE(fx.slg_lines(0), fx.slg_opening(0) + log_lines_expected(QString()));
     QCOMPARE(fx.view.starting_with(QStringLiteral("raise ")), QStringList{QStringLiteral("raise 0 Main")});
 }
